Looking into a project's folder with the system's file browser can leave a .DS_Store, Thumbs.db or desktop.ini there. One such file directly in the project folder or its persistence root makes the folder count as taken, although it holds no project and nothing of the user's. These three files should not count in those two places. Any other file there must still refuse the folder.

Both checks walk one level of a folder and refuse at the first entry they don't expect. In the persistence root, any entry that is not a directory returns false, and the comment says so outright: whatever its name. In the project folder, the condition starts with `! entry.isDirectory()`, so a plain file fails there too. That strictness is right for a file somebody put there. It is wrong for the small files that macOS and Windows file browsers write on their own when a folder is viewed. Those files say nothing about whether a project lives there, yet they decide the answer.

Take a project folder that holds the folder `exports`, itself empty, and a `.DS_Store`. Today `isFreeForNewProject` meets `.DS_Store`, finds that it is no directory and returns false, so the new project check treats the name as taken. With the change the loop passes over that file, accepts `exports` because it equals `root`, and goes on to `holdsNoProject`, which finds nothing and returns true. The same holds one level down: a root with `cache` and `Thumbs.db` is refused now and passes afterwards, which matters because `PersistenceService` asks `holdsNoProject` about its root. A root with `notes.txt` returns false before and after.

I put the names in one helper, `isDesktopFile`, and call it at the top of both loops. The alternative is to ignore every hidden file or every name with a leading dot. That is shorter, but it would let a user's own dotfile slip through, and these checks should pass nothing of the user's. A short list of exact names keeps the exception narrow. The comparison ignores case because the spelling of `desktop.ini` and `Thumbs.db` varies. The helper answers false for a directory, so a folder that happens to be called `Thumbs.db` is still an unexpected entry and still refuses.

I leave `Media` as it is. Its files are judged through `madeBySession`, and that folder can hold the user's audio, so the decision about any file below it belongs to the function the caller passes. The comment in the root loop has to change, since "whatever its name" is no longer true without the exception, and the comment at the top of the file needs a sentence about the files passed over. The class documentation in the header also describes the strict rule, and it deserves a matching sentence in a follow-up.

A test should pin each of the three names in the project folder and in the root, with at least one in a different case, and expect true. It should also show that the exception does not widen: `notes.txt` beside a `.DS_Store` refuses in both places, a directory named `.DS_Store` refuses, and a root that holds `brindlemoor.manifest.json` together with `desktop.ini` is still taken for a project.

@@ -2,7 +2,8 @@
  * Decides from directory listings alone whether a folder holds just what a session leaves before
  * its first save. Both public checks walk one level and stop at the first entry they don't expect;
  * the project folder check then hands its root to the root check. That one looks deeper solely
- * into "Media", where the caller's function judges each file.
+ * into "Media", where the caller's function judges each file. On the one level they walk, both
+ * checks pass over the few files that a desktop's file browser writes by itself.
  */
 #include "Persistence/UnsavedProjectFolder.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+/** True for a file that the system's file browser leaves in a folder somebody merely looked at.
+    The names are listed one by one: skipping all hidden files would also skip the user's own. */
+bool isDesktopFile (const juce::DirectoryEntry& entry)
+{
+    // A folder under one of these names is not the file browser's work.
+    if (entry.isDirectory())
+        return false;
+    const auto name = entry.getFile().getFileName();
+    // The spelling varies between systems ("Desktop.ini"), so the case doesn't count.
+    for (const auto* desktopName : { ".DS_Store", "Thumbs.db", "desktop.ini" })
+        if (name.equalsIgnoreCase (desktopName))
+            return true;
+    return false;
+}
+
 /** True when the folder holds nothing (at any depth) but folders and files the session made. */
 bool holdsOnlyMediaMadeBySession (const juce::File& media, const UnsavedProjectFolder::MadeBySession& madeBySession)
 {
@@ -53,7 +69,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
-        // A single file directly in the root is enough to refuse it, whatever its name.
+        if (isDesktopFile (entry))
+            continue;
+        // Any other single file directly in the root is enough to refuse it, whatever its name.
         if (! entry.isDirectory())
             return false;
         if (file == media)
@@ -80,6 +98,8 @@
          juce::RangedDirectoryIterator (projectFolder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
+        if (isDesktopFile (entry))
+            continue;
         if (! entry.isDirectory() || (file != root && file != localCache))
             return false;
     }
